The analog cable loop tests run every signal through one loop: a fractional delay of 0.37 samples and a clock difference of 50 ppm. A measurement that goes wrong only when the delay lies past half a sample, or only at another clock difference, passes unnoticed. Please also run the sine and the pulse, each with and without the filters, and the staircase through a second loop with a delay of 0.81 samples and 20 ppm. The expected values should follow the loop that is set, and the present cases should stay as they are.

The analog loop is described twice today. `analogLoop` hands the driver the texts `"0.37"` for `FractionalDelay` and `"50"` for `LoopPpm`, while the file-level constants `fraction` and `ppm` hold 0.37 and 50.0 for the expectations. Nothing ties a text to its number, and nothing lets a case choose either of them. `AnalogLoopCase` varies the signal and the filters, but the loop itself is the same in all four cases.

That matters because the loop is the quantity being measured. When a test measures one delay at one clock difference, it shows that the analyser is right at that point and says little about other points. A fractional position is typically found by taking a nearby sample and correcting from there, and a mistake in that correction can easily depend on which side of the sample the true position lies.

With a fraction of 0.37, the nearest whole sample lies below the true delay, so the correction from it is positive. With 0.81, the nearest whole sample lies above, and the correction is negative, about a fifth of a sample. A sign error or a wrongly chosen neighbour could therefore pass the first loop and fail the second. This is why I want the second fraction past one half, and not merely a different number such as 0.25.

The clock difference deserves a second value for a similar reason. At 50 ppm the recording's clock gains 0.05 samples for every thousand samples that pass; at 20 ppm it gains 0.02. An analyser whose drift estimate is right only near one value shows itself as soon as the value changes. I keep 50 ppm as well, because the larger difference gives the drift term in `expected` more weight.

I considered turning the two constants into a second pair of constants and choosing between them with a flag. That would keep the duplication between text and number and double it. It is simpler to let a small struct, `LoopSettings`, hold the two registry texts and to derive the numbers from them with `std::stod`. A loop is then written down once, and the driver and the expectation cannot disagree about it.

The texts have to remain the primary form, because the driver is set up through registry values and the tests write those as a user would. Formatting a double into text would work too, but it raises the question of how many digits to print. Parsing the text avoids that, and both values used here are short decimals that `std::stod` reads without trouble. A small helper, `quoted`, adds the quotation marks that the registry form needs, so the struct holds plain `0.81` and not an escaped string.

In the parameterised test, the loop becomes one more member of `AnalogLoopCase`, after `roundTrip`. The test body then takes `ppm` from the case as a local variable, and `builtIn` adds `c.loop.fraction()`. Because the local keeps the name `ppm`, the formula for `expected` and the comment above it remain correct as they stand. The filters' phase delay at `sineHz` does not depend on the loop, so that term needs no change either.

Take the unfiltered sine as an example. `dword:00000025` is 37 samples, so today `builtIn` is the reported latencies plus 37.37, and the drift term adds 50 millionths of the time since the stream started. The existing case comes out with exactly these numbers afterwards, since `0.37` and `50` are still what its loop says. In the new case `builtIn` is the reported latencies plus 37.81, and the drift term uses 20 millionths. The two expectations differ by 0.44 samples before drift, so an analyser that returned the same answer for both loops could not satisfy both.

The filtered pulse needs care. Its round trip follows the filters' group delay, so the existing case sets `roundTrip` to false, and the comment above the instantiation explains why. That reason holds for any fraction and any clock difference, so the new filtered pulse case sets the same flag. The new filtered sine does set `roundTrip`, because its phase delay is computed from the filters' transfer functions whatever the loop is.

The staircase test is not parameterised, and I prefer not to push it into `AnalogLoopCase`, because it asserts something different: the recording must not be called bit-exact. A range-based `for` over the two loops is enough. Since both iterations run the same assertions, a `SCOPED_TRACE` with the fractional delay and the ppm tells which loop a failure belongs to. The checks inside stay the same, including the search for the bit-exact line in the printed output.

Both loops must fail to be bit-exact for the same reasons: `GainDb` is -6 and `NoiseDbfs` is -80 in each of them, and each has a fractional delay and a clock difference. The second loop therefore claims nothing new about the driver. It only makes sure that a smaller clock difference does not lead the analyser to a kinder verdict.

I leave some tempting values out. A negative `LoopPpm` would be a good test of the other direction, but whether the driver accepts one still has to be checked, so I do not rest a test on it. A clock difference of zero is also doubtful, because the analyser may then choose not to report a drift at all. The value 20 is closer to perfect clocks than the 50 that already passes, so I expect no limit on the clock difference to turn a clean loop into a failure.

The other settings stay shared. `ExtraDelay`, `GainDb` and `NoiseDbfs` keep their texts inside `analogLoop`, and the filters are still switched by the `filters` flag. Varying the gain or the noise would test how robust the analyser is against level, which is a different question from where the signal lands and how fast it drifts. Keeping them equal also means that a failure in only one loop points at the fraction or the clock difference.

The existing case names remain, so anything that selects tests by name still finds them, and the new ones carry the suffix `AboveHalf`. The cost is four more parameterised runs and one more staircase run, two of them pulse runs of 3000 ms of signal. That seems fair for coverage of the fractional measurement on both sides of half a sample. What the tests should pin down is that each loop gives its own round trip where that is known, and that a clean loop passes at either setting.

@@ -68,34 +68,57 @@
     EXPECT_EQ(j["acrossRuns"][0]["distinctRoundTrips"], nlohmann::json::array({645.0}));
 }
 
-// The virtual driver as an analog cable loop, every setting text as a user
-// writes it into the registry.
+// The settings in which the analog cable loops differ, each as the text a
+// user writes into the registry. The expectations read their numbers from
+// the same text, so that the driver and they cannot disagree.
+struct LoopSettings {
+    const char* fractionalDelay;  // samples, on top of ExtraDelay
+    const char* loopPpm;          // how much the recording's clock gains
+
+    double fraction() const { return std::stod(fractionalDelay); }
+    double ppm() const { return std::stod(loopPpm); }
+};
+
+// One delay on either side of half a sample: the nearest whole sample lies
+// below the first and above the second, so a fraction measured from it has
+// to come out right with both signs. The clocks differ by another amount too.
+constexpr LoopSettings belowHalf{"0.37", "50"};
+constexpr LoopSettings aboveHalf{"0.81", "20"};
+
+// A signal through one of the loops.
 struct AnalogLoopCase {
     const char* name;
     const char* frequency;  // the dialogue's answer: 0 pulse, -1 staircase
     bool filters;
     bool roundTrip;  // whether the method's round trip is known here
+    LoopSettings loop;
 };
 
 void PrintTo(const AnalogLoopCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr double fraction = 0.37;
-constexpr double ppm = 50.0;
 constexpr double rate = 48000.0;
 constexpr double sineHz = 997.0;
 constexpr double highPassHz = 20.0;
 constexpr double lowPassHz = 20000.0;
 
-VirtualDriverEntry analogLoop(bool filters)
+// A text value in the registry's export format.
+std::string quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The virtual driver as an analog cable loop, every setting text as a user
+// writes it into the registry.
+VirtualDriverEntry analogLoop(const LoopSettings& loop, bool filters)
 {
     VirtualDriverEntry driver{"Analog loop",
                               "{5E1A0000-0000-4000-8000-0000000000A8}",
                               "",
                               {{"ExtraDelay", "dword:00000025"},
-                               {"FractionalDelay", "\"0.37\""},
+                               {"FractionalDelay", quoted(loop.fractionalDelay)},
                                {"GainDb", "\"-6\""},
                                {"NoiseDbfs", "\"-80\""},
-                               {"LoopPpm", "\"50\""}},
+                               {"LoopPpm", quoted(loop.loopPpm)}},
                               true};
     if (filters) {
         driver.settings.emplace_back("HighPassHz", "\"20\"");
@@ -126,12 +149,13 @@
     nlohmann::json json;
 };
 
-AnalysedRun runThroughAnalogLoop(const char* frequency, bool filters, const char* milliseconds = "1000")
+AnalysedRun runThroughAnalogLoop(const char* frequency, const LoopSettings& loop, bool filters,
+                                 const char* milliseconds = "1000")
 {
     NativeRunner harness;
     // One run at 48 kHz.
     const HarnessResult run =
-        harness.run(std::string("1 ") + milliseconds + " " + frequency + " 1\n", {analogLoop(filters)});
+        harness.run(std::string("1 ") + milliseconds + " " + frequency + " 1\n", {analogLoop(loop, filters)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string json = run.folder + "/analysis.json";
     AnalysedRun analysed;
@@ -147,7 +171,7 @@
     const AnalogLoopCase& c = GetParam();
     // A pulse a second: three of them, so that their spacing tells the drift.
     const bool pulse = std::string(c.frequency) == "0";
-    const AnalysedRun r = runThroughAnalogLoop(c.frequency, c.filters, pulse ? "3000" : "1000");
+    const AnalysedRun r = runThroughAnalogLoop(c.frequency, c.loop, c.filters, pulse ? "3000" : "1000");
     ASSERT_FALSE(r.json.is_discarded()) << r.analyser.out << r.analyser.err;
     EXPECT_EQ(r.analyser.exitCode, 0) << "a clean analog loop passes\n" << r.analyser.out << r.analyser.err;
 
@@ -155,7 +179,8 @@
     // back after the lead-in (the reported latencies) and the round trip,
     // the recording's clock has gained ppm of all of it. A sine reads the
     // filters' phase delay on top.
-    const double builtIn = reported + extraDelay + fraction;
+    const double ppm = c.loop.ppm();
+    const double builtIn = reported + extraDelay + c.loop.fraction();
     const double expected =
         builtIn + (reported + builtIn) * ppm * 1e-6 + (c.filters ? filtersPhaseDelay(sineHz) : 0.0);
     ASSERT_EQ(r.json["runs"].size(), 1u);
@@ -181,22 +206,29 @@
 // The pulse's round trip through the filters follows their group delay
 // rather than the sine's phase delay: only its verdict is asserted there.
 INSTANTIATE_TEST_SUITE_P(Signals, HarnessOnAnalogLoop,
-                         ::testing::Values(AnalogLoopCase{"Sine", "997", false, true},
-                                           AnalogLoopCase{"SineFiltered", "997", true, true},
-                                           AnalogLoopCase{"Pulse", "0", false, true},
-                                           AnalogLoopCase{"PulseFiltered", "0", true, false}),
+                         ::testing::Values(AnalogLoopCase{"Sine", "997", false, true, belowHalf},
+                                           AnalogLoopCase{"SineFiltered", "997", true, true, belowHalf},
+                                           AnalogLoopCase{"Pulse", "0", false, true, belowHalf},
+                                           AnalogLoopCase{"PulseFiltered", "0", true, false, belowHalf},
+                                           AnalogLoopCase{"SineAboveHalf", "997", false, true, aboveHalf},
+                                           AnalogLoopCase{"SineFilteredAboveHalf", "997", true, true, aboveHalf},
+                                           AnalogLoopCase{"PulseAboveHalf", "0", false, true, aboveHalf},
+                                           AnalogLoopCase{"PulseFilteredAboveHalf", "0", true, false, aboveHalf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HarnessOnAnalogLoop, StaircaseIsNotBitExact)
 {
-    const AnalysedRun r = runThroughAnalogLoop("-1", false);
-    ASSERT_FALSE(r.json.is_discarded()) << r.analyser.out << r.analyser.err;
-    ASSERT_EQ(r.json["runs"].size(), 1u);
-    for (const auto& ch : r.json["runs"][0]["channels"]) {
-        SCOPED_TRACE(ch.dump());
-        EXPECT_NE(ch.value("bitExact", false), true);
-    }
-    EXPECT_EQ(r.analyser.out.find("  bit-exact"), std::string::npos) << r.analyser.out;
+    for (const LoopSettings& loop : {belowHalf, aboveHalf}) {
+        SCOPED_TRACE(std::string("fractional delay ") + loop.fractionalDelay + ", " + loop.loopPpm + " ppm");
+        const AnalysedRun r = runThroughAnalogLoop("-1", loop, false);
+        ASSERT_FALSE(r.json.is_discarded()) << r.analyser.out << r.analyser.err;
+        ASSERT_EQ(r.json["runs"].size(), 1u);
+        for (const auto& ch : r.json["runs"][0]["channels"]) {
+            SCOPED_TRACE(ch.dump());
+            EXPECT_NE(ch.value("bitExact", false), true);
+        }
+        EXPECT_EQ(r.analyser.out.find("  bit-exact"), std::string::npos) << r.analyser.out;
+    }
 }
 
 }  // namespace
